The drag tests run every case through one table, but that table has no way to exercise `CalendarDrag::movedToDay`, the operation that puts an item on a given day and keeps its time. A mistake there, such as a lost length or a rounded time, would pass unnoticed by these tests.

Please let the drag table express a move to a day under the kind `moveToDay`. Add cases for timed items, items that run over midnight, items without a length and all-day items, including moves to an item's own day or last day. Existing rows must keep their meaning.

The `drags()` slot turns each row into one call on `CalendarDrag` and compares the text of the result with the fifth cell. The kinds it knows by name are `span`, `new` and `move`, and whatever else stands in the second cell is passed to `CalendarDrag::resized`. `CalendarDrag` also declares `movedToDay`, which promises that the given day becomes the item's first one and that a time stays. No branch of the lambda reaches that function, so a row cannot ask for it, however it is written.

The fallback makes this gap worse than it looks. Take a row with the item `18 14:30-15:30`, the kind `moveToDay` and the target `25`. Under the present lines it ends in `resized`, which works on the end of the item and should leave its start on the 18th, so the comparison with `25 14:30-15:30` fails for a reason that has nothing to do with moving. With a branch of its own, the same row calls `movedToDay` with day 25, and both start and end should land on the 25th with their times kept.

The smallest fitting solution is one more kind in the lambda, placed after the item is parsed and before the choice between `move` and a resize. Only the day of the ending spot is passed on, because `movedToDay` takes a `Day` and not a spot. I could write a separate slot with its own columns, but it would repeat the parsing and the text comparison that `drags()` already does. I could also express these cases as `move` rows, but that would test `moved`, which is a different function even if the two probably share code.

The name of the kind needs some care, because any unknown word in the second cell means a resize today. A short word like `day` has a small chance of already standing in the case file as the name of something else. `moveToDay` says what it does and is very unlikely to be there, so existing rows keep going where they go now. I leave the fallback to `resized` alone, since making unknown kinds fail would need certainty about the word that the file uses for a resize.

The new rows can live next to the code, because `addCaseRows` creates a single column `cells` that holds a `QStringList`, with the place in the file as the tag. Once it has run, `QTest::newRow` can append rows of the same shape, so `drags_data()` calls it first and the new helper second. The helper fills in the kind and the unused starting spot itself, which leaves a name, an item, a day and an expected text for each case. The starting cell is `-`; `drags()` still hands it to `spotOf`, which probably reads it as day zero, but the new branch never looks at the result.

The timed cases should pin down both halves of the contract. A move later, a move earlier and a move to the item's own day check the direction and the zero distance. An item from 14:37 to 15:02 checks that times are not rounded to the 15-minute step, since the promise is that a time stays. An item without a length must not gain one.

Items that cover more than one day are where a wrong reference day would show. `18 22:00-19 02:00` moved to day 19 has to become `19 22:00-20 02:00`, because the 19th becomes the first day even though the item already touches it. The all-day span `18..20` moved to day 20 becomes `20..22` for the same reason, and moved to day 11 it becomes `11..13`, still three days long.

I keep every day in the new rows at two digits, because the text of a result is cut at fixed positions: `textOf` takes `end.mid(3)` for an end on the same day, which only yields the full time behind a two-digit day and a space. The comment at the top of the file says that all rows come from a case file, and the comment in the lambda says that every kind other than the named ones is a resize. Both would become false, so both have to describe the new kind and where its rows come from.

@@ -1,8 +1,9 @@
 /*
- * Runs table cases for CalendarDrag from a case file of five cells per row: the item, the kind of
- * drag, the spot where it starts, the spot where it ends, and the expected result. Spots and items
- * are written as compact text about days of November, parsed by spotOf and itemOf. textOf writes
- * the result back in the same form, so a single string comparison checks each case.
+ * Runs table cases for CalendarDrag with five cells per row: the item, the kind of drag, the spot
+ * where it starts, the spot where it ends, and the expected result. The rows come from a case file
+ * and, for moves to a given day, from addMoveToDayRows. Spots and items are written as compact text
+ * about days of November, parsed by spotOf and itemOf. textOf writes the result back in the same
+ * form, so a single string comparison checks each case.
  */
 #include "views/calendar/CalendarDrag.h"
 
@@ -67,23 +68,56 @@
     return start + u'-' + (end.left(2) == start.left(2) ? end.mid(3) : end);
 }
 
+// Adds rows for CalendarDrag::movedToDay, with the same five cells as the case file. The starting spot
+// is "-", since only the item and the day decide the result.
+void addMoveToDayRows()
+{
+    struct Row {
+        const char *name;
+        QString item;
+        QString day;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"timed, later", u"18 14:30-15:30"_s, u"25"_s, u"25 14:30-15:30"_s},
+        {"timed, earlier", u"18 14:30-15:30"_s, u"11"_s, u"11 14:30-15:30"_s},
+        {"timed, to its own day", u"18 14:30-15:30"_s, u"18"_s, u"18 14:30-15:30"_s},
+        // Times between two steps are not rounded.
+        {"timed, off the steps", u"18 14:37-15:02"_s, u"25"_s, u"25 14:37-15:02"_s},
+        {"timed, without a length", u"18 14:30"_s, u"25"_s, u"25 14:30"_s},
+        {"over midnight", u"18 22:00-19 02:00"_s, u"25"_s, u"25 22:00-26 02:00"_s},
+        {"over midnight, to its last day", u"18 22:00-19 02:00"_s, u"19"_s, u"19 22:00-20 02:00"_s},
+        {"all-day, without a length", u"18"_s, u"25"_s, u"25"_s},
+        {"all-day, several days", u"18..20"_s, u"11"_s, u"11..13"_s},
+        {"all-day, to its last day", u"18..20"_s, u"20"_s, u"20..22"_s},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << QStringList{row.item, u"moveToDay"_s, u"-"_s, row.day, row.expected};
+}
+
 } // namespace
 
 class CalendarDrag_test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void drags_data() { addCaseRows("gui/calendar-drags.txt", 5); }
+    void drags_data()
+    {
+        // Creates the column "cells", which the rows added after it share.
+        addCaseRows("gui/calendar-drags.txt", 5);
+        addMoveToDayRows();
+    }
     void drags()
     {
         QFETCH(const QStringList, cells);
         const CalendarSpot from = spotOf(cells[2]);
         const auto dragged = [&] {
-            // span and new ignore the item cell; move parses it, and every other kind is taken as
-            // a resize.
+            // span and new ignore the item cell; all other kinds parse it. moveToDay takes only the
+            // day of the ending spot, and a kind that is not named here is taken as a resize.
             if (cells[1] == u"span"_s) return CalendarDrag::spanned(from, spotOf(cells[3]));
             if (cells[1] == u"new"_s) return CalendarDrag::newAt(from);
             const CalendarItem item = itemOf(cells[0]);
+            if (cells[1] == u"moveToDay"_s) return CalendarDrag::movedToDay(item, spotOf(cells[3]).day);
             return cells[1] == u"move"_s ? CalendarDrag::moved(item, from, spotOf(cells[3]))
                                          : CalendarDrag::resized(item, spotOf(cells[3]));
         };
